When the new-password dialog refuses what was typed, the focus returns to the first field, but the old hidden text stays there unselected. New characters join the refused ones unseen, so the next try fails as well, or stores a password the user does not know. After a refusal, typing in the focused field should replace its content, and changing the first field should empty the confirmation. If the confirmation was left empty, the focus should go there instead. The messages stay as they are, and the refusal itself still erases nothing.

After a refusal, `btnOkClick` shows the message for the fault and then calls `editNewPass->setFocus()`. Both fields keep their text, which is intended, but `setFocus()` with its default reason does not select anything in a `QLineEdit`. The cursor stays where it was, normally at the end of the refused password. The characters are hidden, so the user naturally starts typing the whole password again, and the new characters are appended to the old ones.

Take "heslo-jedna" in the first field and "heslo-jedne" in the second. The fault is `Different`, and the focus returns to the first field. The user types "heslo-jedna" again, and the field now holds "heslo-jednaheslo-jedna", 22 characters instead of 11. The user then presses Tab, and `QLineEdit` selects the confirmation by itself, so "heslo-jedna" replaces what was there. The two still differ, and the same message appears although the user typed correctly this time.

The `Initial` case can end worse. With "admin" in both fields, the user types "zahrada99" into the first and gets "adminzahrada99". If they reach the confirmation with a mouse click behind the existing text, nothing is selected there either, and that field also becomes "adminzahrada99". The two texts match and are no longer the initial password, so the dialog stores a password that the user believes to be "zahrada99". The next login then probably fails for no reason the user can see.

The first part of the remedy is to select the whole text whenever a refusal puts the focus into a field. I want an explicit `selectAll()` after `setFocus()`, not `setFocus(Qt::TabFocusReason)`. The Tab reason does make `QLineEdit` select its text, but only through a focus event, and `setFocus()` does nothing when the field already has the focus. That is likely here, because a user who presses Enter in the first field never leaves it. A small local function keeps the two calls together with the reason for them.

Selecting the first field does not cure the mouse click in the second one. Clearing both fields on a refusal would, but the present comment says that both keep what was typed, and the header promises the same. Instead I connect `textEdited` of the first field to `clear()` on the confirmation, since a confirmation of a text that has changed since confirms nothing. `textEdited` fires for typing, pasting and deleting but not for `setText()`, so code that fills the fields directly sees no difference. With "admin" in both fields, the first key of "zahrada99" replaces the selected text and empties the confirmation, so both fields end up holding exactly "zahrada99".

This has a cost. The rule also applies before any refusal, and a user whose confirmation was right but whose first entry was wrong has to type both again. I accept that, because the characters are hidden and the user can hardly tell which of the two was wrong. If only the confirmation was mistyped, the first field can stay untouched: Tab moves on to the second, and its text is replaced there.

One more case belongs to the same moment. Pressing Enter after filling only the first field gives `Different`, because the confirmation is empty. Sending the user back to the first field makes them retype something that may be fine, while the missing part is the second field. So for `Different` with an empty confirmation the focus goes to `editNewPassConfirm`. The opposite case, an empty first field beside a filled confirmation, still leads to the first field, and so do `Initial` and the too-short fault.

A test should pin down that a refusal leaves both texts unchanged and that `selectedText()` of the first field equals its text. It should then send real key events, because `setText()` bypasses both the selection and `textEdited`, and check that the first field holds only the new characters and the confirmation is empty. A further case with "zahrada99" and an empty confirmation should find the dialog's `focusWidget()` to be the second field, with the message for differing passwords as today.

@@ -2,8 +2,10 @@
  * Makes a user who logged in with the initial password choose a new one before the login goes on.
  * ChangeInitialPassword runs Tfrm_newPassword modally for one user ID. The dialog checks the two
  * typed fields with NewPasswordFault and stores the password through the user data module. It
- * accepts only when a row was changed. Its texts come from the language file each time the program
- * shows it.
+ * accepts only when a row was changed. A refusal erases nothing: the field to type in next gets the
+ * focus with its text selected, so that typing replaces it. A change typed into the first field
+ * empties the second. The dialog's texts come from the language file each time the program shows
+ * it.
  */
 #include "users/newPassword.h"
 
@@ -24,6 +26,16 @@
 // The language-file section from which Jazyk reads every text of this dialog except the OK and
 // Storno captions.
 const QString section = QStringLiteral("frmNewPassword");
+
+// Gives `edit` the focus with its whole text selected, so that the next key replaces the text.
+// With setFocus alone new characters would join the hidden ones unseen. The selection is made
+// here and not left to a focus reason, because a field that already has the focus gets no focus
+// event.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 bool ChangeInitialPassword(int id, QWidget *parent)
@@ -67,6 +79,10 @@
 
     connect(btnOk, &QPushButton::clicked, this, &Tfrm_newPassword::btnOkClick);
     connect(btnStorno, &QPushButton::clicked, this, &Tfrm_newPassword::btnStornoClick);
+    // The second field confirms the first as it was; once the user changes the first, the old
+    // confirmation is worth nothing, and typing behind it would go unseen. textEdited comes from
+    // the user's own changes only, not from setText.
+    connect(editNewPass, &QLineEdit::textEdited, this, [this] { editNewPassConfirm->clear(); });
 }
 
 void Tfrm_newPassword::Jazyk(const QString &languageFile)
@@ -114,8 +130,12 @@
         Dialogs().ShowText(fault == TNewPasswordFault::Different ? STR_PASS_DIFERENT
                            : fault == TNewPasswordFault::Initial ? STR_PASS_INITIAL
                                                                  : STR_PASS_SHORT);
-        // Both fields keep what was typed; only the focus goes back to the first.
-        editNewPass->setFocus();
+        // Both fields keep what was typed. The focus goes back to the first, unless only the
+        // confirmation is missing (Enter pressed in the first field): then it goes on to the
+        // second.
+        const bool confirmMissing =
+            fault == TNewPasswordFault::Different && editNewPassConfirm->text().isEmpty();
+        FocusForRetyping(confirmMissing ? editNewPassConfirm : editNewPass);
         return;
     }
     bool changed = false;
